A radio group can only be translated if it publishes its choices as a string list property. A group whose choices are ordinary radio buttons placed directly inside it counts as unreachable, its list of choices reads as empty, and writing a choice does nothing, so those texts stay in the old language. Such a group should be treated like any other: reachable when its title can be written too, with its choices listed and replaceable by position. Groups that already have the property must behave as they do today, and translating must not change which button is checked.

For Kind::RadioGroup, the present code knows a single source of choices, the `items` property. `reachable()` asks `writableProperty()` for a writable QStringList of that name, `items()` converts the property to a string list, and `setItem()` takes that list, replaces one entry and writes the whole list back. A group that lays out real QRadioButton children and has no such property fails in all three places. `reachable()` returns false even if the title can be written, `items()` gives an empty list because an invalid QVariant converts to one, and `setItem()` finds every index outside that empty list.

The texts are nevertheless there, one on each button, and Qt gives direct access to them. What is missing is a second route to the choices, used by all three functions under the same condition. If `reachable()` accepted the buttons while `items()` still returned nothing, a language file would be told that the group is fine and would then write no choices to it. I therefore want one helper that decides when the buttons count and returns them in order, and I want the three functions to rely on it.

The property has to keep precedence. A group with an `items` property may well build its own radio buttons from that list, and renaming those buttons directly would leave the property out of step with the screen. So the helper returns no buttons as soon as `property("items")` is valid. I test validity rather than writability on purpose: `items()` reads the property today even if it is read-only or was added at run time, and that result should not change. A group with a read-only `items` property also stays unreachable, as it is now.

I look only at direct children. A recursive search would also pick up radio buttons of another group nested inside this one, and the indexes would then mix two sets of choices. The positions follow the order of the group's children, which is normally the order of creation. `items()` and `setItem()` both get their buttons from the helper, so an index means the same button in both, as long as the children are not reordered in between.

Take a TRadioGroup derived from QGroupBox with no `items` property and two direct radio buttons, "Metric" and "Imperial". Today `reachable()` gives false, `items()` gives an empty list, and `setItem()` with index 1 and "Imperial units" changes nothing. With the buttons as a route, `reachable()` gives true, because a QGroupBox satisfies the title condition, `items()` gives "Metric" and "Imperial", and the same `setItem()` call sets the second button's text to "Imperial units". Now take a group whose writable `items` property holds "A" and "B" and which shows them on two inner buttons. `items()` still returns two entries, not four, and `setItem()` still writes the list back through the property.

Setting a button's text does not touch its checked state, so the user's choice survives a change of language without any extra work. For that reason I leave the selection functions alone. The language file code replaces a saved index below 0 with 0, so reporting -1 for a group with nothing checked could end up checking its first button, which nobody wants from a translation.

The edge cases are small. A group with neither the property nor any direct radio button remains unreachable, and so does one whose title has no route. An index outside the buttons is ignored, just as an index outside the property's list is. A radio button with a name of its own is probably still listed as a separate component, so a language file may address it both ways, and the later write then wins. The header describes only the property for radio groups, and that description should mention the buttons when it is next revised.

A test should pin down the group with two plain buttons: it is reachable, its texts come back in order, index 1 changes only the second button, index 2 changes nothing, and the checked button stays checked. A second case should give a group both the property and inner buttons, and check that only the property's entries are listed. A third should put a radio button one level deeper and check that it is not counted.

@@ -131,6 +131,17 @@
     bool ok = false;
     int n = v.toInt(&ok);
     return ok ? n : 0;
+}
+
+// The radio buttons that are the choices of a group without an items property, in the order of
+// its children. Where the property exists in any form it alone counts, since the group may build
+// its buttons from it. Only direct children are taken, so the buttons of a group nested in this
+// one are not mixed in.
+QList<QRadioButton*> choiceButtons(const QObject* group)
+{
+    if (group->property("items").isValid())
+        return {};
+    return group->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 // Flattens the tree with each node before its children: A with child B, followed by C, gives 0, 1
@@ -266,8 +277,9 @@
     case Kind::TabControl:
         return true;
     case Kind::RadioGroup:
-        // A radio group needs both routes, one for its choices and one for its title.
-        return writableProperty(c, "items", QMetaType::QStringList) >= 0 &&
+        // A radio group needs both routes, one for its choices and one for its title. The choices
+        // are either its items property or the radio buttons directly inside it.
+        return (writableProperty(c, "items", QMetaType::QStringList) >= 0 || !choiceButtons(c).isEmpty()) &&
                (hasCaptionProperty(c) || qobject_cast<QGroupBox*>(c));
     case Kind::StringGrid:
         return qobject_cast<QTableWidget*>(c) ||
@@ -338,7 +350,11 @@
         for (QTreeWidgetItem* node : treeNodes(tree))
             out << node->text(0);
     } else if (kind == Kind::RadioGroup) {
+        // Only one of the two sources can give anything: there are no choice buttons where the
+        // property exists, and a missing property converts to an empty list.
         out = c->property("items").toStringList();
+        for (const QRadioButton* button : choiceButtons(c))
+            out << button->text();
     }
     return out;
 }
@@ -357,6 +373,13 @@
         if (index >= 0 && index < nodes.size())
             nodes[index]->setText(0, text);
     } else if (kind == Kind::RadioGroup) {
+        // Radio buttons are renamed in place, so the checked one stays checked.
+        const QList<QRadioButton*> buttons = choiceButtons(c);
+        if (!buttons.isEmpty()) {
+            if (index >= 0 && index < buttons.size())
+                buttons[index]->setText(text);
+            return;
+        }
         // The property hands out a copy, so the changed list has to be written back whole. An
         // index outside it changes nothing.
         QStringList list = c->property("items").toStringList();
